The simulated clients of `--demo` accept secrets that are plainly mistakes. A blank `--demo-secret` starts clients with no secret, a byte order mark at the start of the secret file becomes part of its first line, text that is not UTF-8 goes through unnoticed, and a secret given twice gets twice the clients that `--demo-clients` promises. Refuse blank flag values and non-UTF-8 secrets at startup, saying where they were given without repeating them. Ignore the mark, and count a repeated secret once. When the given file holds no secrets, say so by name. The help should match.

The demo's secrets come from two places, the repeatable `--demo-secret` flag and the file named by `--demo-secret-file`. At present `ReadSecretFile` appends the file's secrets straight onto `flags.demo_secrets`, and the combined vector goes to `StartDemo`. The only check on it is that it is not empty when `--demo` is on. That check counts entries and says nothing about what they hold, which is the cause of the problems here.

The flag is the clearest case. With `--demo --demo-secret ""`, which is what a script produces when its quoted variable is unset, the vector holds one empty string. `flags.demo_secrets.empty()` is false, so the program starts and plays clients whose secret is empty. The panel will probably refuse all of them, and the person at the terminal sees a normal start and no clients online. The file reader already skips blank lines, so the two sources disagree about what a blank secret means.

For the flag I refuse a blank value instead of skipping it. A blank line in a file is layout, but a blank argument is almost certainly a mistake, and skipping it would hide the mistake whenever another secret is also given. With the new code the same command stops with `--demo-secret #1: the secret is blank` and status 1. The number is the position among the values given, so one bad value out of five can be found.

The file has a quieter problem. `TrimSpace` removes Unicode white space, but the byte order mark U+FEFF does not have that property, so it survives trimming. Some editors put it at the start of a UTF-8 file. The first secret then carries three extra bytes and cannot match, or a first line that is a comment no longer starts with `#` and is taken for a secret.

Take a file that has the mark followed by `# clients` on line 1, then `alpha` on line 2 and `alpha` again on line 3. The present reader returns three entries: the mark with its comment, and `alpha` twice. With the default of 2 clients per secret, six clients are requested, two of them with a comment as their secret. With the new reader the mark is dropped from line 1, the line is recognised as a comment, and `alpha` is kept once, so two clients are requested.

I strip the mark only from the first line and only from its start. Anywhere else U+FEFF is an ordinary, if odd, character, and removing it there would alter what the user wrote. The mark is taken off before trimming, so blanks that follow it are trimmed as well and a file holding nothing but the mark counts as having no secrets.

Text that is not UTF-8 needs a refusal. The stand-in posts each attempt to the panel as a JSON body with the secret in its `auth` field, and JSON text is UTF-8. A secret saved in a single-byte encoding therefore cannot be sent as it stands; at best the attempt fails, and depending on how the body is built it may fail badly. I would rather report it before anything is started. `kelto::IsValidUtf8` is declared in the strings header that the program already includes, so no new decoder is needed.

In the file, that check comes after blank lines and comments have been skipped. A comment in some older encoding is harmless today and must stay harmless, because it is never sent anywhere. Only a line that would become a secret is checked. If line 3 of `clients.txt` holds the byte 0xE9 as its last character, the message is `clients.txt, line 3: the secret is not valid UTF-8`. The line number counts blank and comment lines too, so it agrees with what an editor shows.

Duplicates are a matter of what `--demo-clients` means. Its help says it is the number of clients per secret, yet a secret that appears both on the command line and in the file currently gets double that number. Keeping the first occurrence makes the number true again and preserves the order of the rest. Someone who relied on repetition to get more clients has to raise `--demo-clients` instead, so the help for the flag should say that a repeated secret counts once.

I compare with `std::find` over the vector instead of keeping a set beside it. The search is linear for each secret, which is acceptable for a list that is read once at startup and typed or maintained by hand. A set would either lose the order or need a second container. The comparison is exact, so two secrets that differ only in case remain two secrets.

Values from the flag are kept exactly as typed, while lines from the file are trimmed as before. Trimming the flag would be tidy, but it would change a secret that someone quoted with blanks on purpose, and nothing here calls for that. So `TrimSpace` is used on a flag value only to decide whether it is blank, and the original string is what gets stored.

For structure, a bool result from `ReadSecretFile` is no longer enough, because there are now several reasons to fail. `kelto::Status` fits, since `Serve` already turns such errors into its exit status. One small function does the checks shared by both sources, and another gathers the flag values first and the file's lines after them. Inside these functions I have to write `kelto::Fail` in full, because the program's own `Fail` prints and returns an int. An unreadable file still gives `cannot read` and its path, both when opening fails and when reading breaks off. The gathered list goes into a local vector, which is what `StartDemo` must then receive; passing `flags.demo_secrets` would silently lose the file's secrets.

The emptiness check in `Serve` stays, but its message misleads when a file was given: it tells the user to supply the option they have just used. In that case I report `no secrets in` followed by the path, and keep the present text for when neither source was named. An empty file next to a valid `--demo-secret` still starts, because the list is not empty then. None of the messages repeats a rejected secret, since standard error often ends up in logs.

Tests can run the program and look at the exit status and standard error for a blank flag value, a non-UTF-8 line with its number, a non-UTF-8 comment that must pass, and a file of comments only. For the mark and for duplicates, a small auth endpoint that records the `auth` values it receives should see `alpha` and nothing else from the example file. It is also worth checking that a flag value with surrounding blanks arrives unchanged.

@@ -8,15 +8,24 @@
 //                       [--demo-clients N]]
 //   hysteria-sim       (serve, with --config from KELTO_HYSTERIA_CONFIG if set)
 //
+// The demo plays --demo-clients clients for each different secret, whether it
+// comes from --demo-secret, from the file or from both. A blank --demo-secret
+// and a secret that is not valid UTF-8 are refused at startup. In the file,
+// blank lines, lines starting with '#' and a leading UTF-8 byte order mark are
+// skipped.
+//
 // Serves the Traffic Stats API and the control API under /_sim/ until
 // SIGINT or SIGTERM, then exits 0.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +50,7 @@
   std::optional<int64_t> online_delay_ms;
   std::optional<int64_t> tick_ms;
   bool demo = false;
+  // As typed; CollectDemoSecrets checks them and joins them with those of the file.
   std::vector<std::string> demo_secrets;
   std::string demo_secret_file;
   int demo_clients = 2;
@@ -52,20 +62,65 @@
   return 1;
 }
 
-// One secret a line; blank lines and lines starting with '#' are skipped.
-bool ReadSecretFile(const std::string& path, std::vector<std::string>* secrets) {
+// Adds one secret of the simulated clients to the list. A secret that is already there is not
+// added again: --demo-clients is a number per secret, and a repeated one would double it.
+// `origin` says where the secret was given; the error names that place and not the secret.
+kelto::Status AddDemoSecret(std::string secret, const std::string& origin,
+                            std::vector<std::string>* secrets) {
+  // The secret goes to the panel inside a JSON body, and JSON text is UTF-8.
+  if (!kelto::IsValidUtf8(secret)) {
+    return kelto::Fail(origin + ": the secret is not valid UTF-8");
+  }
+  if (std::find(secrets->begin(), secrets->end(), secret) == secrets->end()) {
+    secrets->push_back(std::move(secret));
+  }
+  return kelto::Ok();
+}
+
+// One secret a line; blank lines and lines starting with '#' are skipped, and so is a UTF-8 byte
+// order mark at the start of the file, which some editors write.
+kelto::Status ReadSecretFile(const std::string& path, std::vector<std::string>* secrets) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return kelto::Fail("cannot read " + path);
   std::string line;
+  int number = 0;
   // The secrets are appended after any already given by --demo-secret, so both sources add up.
   while (std::getline(in, line)) {
-    std::string secret = kelto::TrimSpace(line);
+    ++number;
+    std::string_view text = line;
+    // The mark is no white space, so TrimSpace would leave it in front of the secret or the '#'.
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string secret = kelto::TrimSpace(text);
+    // Comments are skipped before the UTF-8 check, so they may be in any encoding.
     if (secret.empty() || secret.front() == '#') continue;
-    secrets->push_back(secret);
+    const std::string origin = path + ", line " + std::to_string(number);
+    kelto::Status added = AddDemoSecret(std::move(secret), origin, secrets);
+    if (!added) return added;
   }
   // getline stops by setting failbit and eofbit at end of file, which is normal; only badbit, an
   // I/O error, makes the read fail.
-  return !in.bad();
+  if (in.bad()) return kelto::Fail("cannot read " + path);
+  return kelto::Ok();
+}
+
+// Gathers the secrets of --demo-secret, then those of --demo-secret-file. The list stays empty
+// when neither gives any; whether that is an error is for the caller to say.
+kelto::Status CollectDemoSecrets(const ServeFlags& flags, std::vector<std::string>* secrets) {
+  int number = 0;
+  for (const std::string& secret : flags.demo_secrets) {
+    ++number;
+    const std::string origin = "--demo-secret #" + std::to_string(number);
+    // Unlike a blank line in the file, a blank argument is a mistake, such as an unset shell
+    // variable. Any other value is kept as typed, surrounding blanks included.
+    if (kelto::TrimSpace(secret).empty()) return kelto::Fail(origin + ": the secret is blank");
+    kelto::Status added = AddDemoSecret(secret, origin, secrets);
+    if (!added) return added;
+  }
+  if (flags.demo_secret_file.empty()) return kelto::Ok();
+  return ReadSecretFile(flags.demo_secret_file, secrets);
 }
 
 int Serve(ServeFlags flags) {
@@ -92,13 +147,13 @@
   }
   if (flags.online_delay_ms) options.online_delay = std::chrono::milliseconds(*flags.online_delay_ms);
   if (flags.tick_ms) options.tick = std::chrono::milliseconds(*flags.tick_ms);
-  if (!flags.demo_secret_file.empty() &&
-      !ReadSecretFile(flags.demo_secret_file, &flags.demo_secrets)) {
-    return Fail("cannot read " + flags.demo_secret_file);
-  }
+  std::vector<std::string> demo_secrets;
+  kelto::Status collected = CollectDemoSecrets(flags, &demo_secrets);
+  if (!collected) return Fail(collected.error().message());
   // This check comes after the file is read, so --demo with only a secret file passes; a file
-  // holding only blank or '#' lines still fails here.
-  if (flags.demo && flags.demo_secrets.empty()) {
+  // holding only blank or '#' lines still fails here, with a message that names the file.
+  if (flags.demo && demo_secrets.empty()) {
+    if (!flags.demo_secret_file.empty()) return Fail("no secrets in " + flags.demo_secret_file);
     return Fail("--demo needs --demo-secret or --demo-secret-file");
   }
 
@@ -124,7 +179,7 @@
               options.listen_host.c_str(), sim.stats_port());
   std::fflush(stdout);
   // The demo starts only once the server is listening; a second StartDemo would be ignored.
-  if (flags.demo) sim.StartDemo(flags.demo_secrets, flags.demo_clients);
+  if (flags.demo) sim.StartDemo(demo_secrets, flags.demo_clients);
 
   int received = 0;
   // Blocks until SIGINT or SIGTERM arrives; which one does not matter, and the exit status is 0
@@ -156,10 +211,12 @@
       ->check(CLI::PositiveNumber);
   CLI::Option* demo = serve->add_flag("--demo", flags.demo, "Play simulated clients");
   // needs(demo) makes the parser reject the demo options when --demo is absent.
-  serve->add_option("--demo-secret", flags.demo_secrets, "Secret of a simulated client")
+  serve->add_option("--demo-secret", flags.demo_secrets,
+                    "Secret of a simulated client, not blank; a repeated one counts once")
       ->needs(demo);
   serve->add_option("--demo-secret-file", flags.demo_secret_file,
-                    "File of secrets for simulated clients, one a line")
+                    "UTF-8 file of secrets for simulated clients, one a line; "
+                    "blank lines and lines starting with # are skipped")
       ->needs(demo);
   serve->add_option("--demo-clients", flags.demo_clients, "Simulated clients per secret")
       ->check(CLI::Range(1, 1000))
